The Logo page shows the colour under the pointer and the transparent colour only as colour swatches. Two nearly equal colours, such as pure black and a black with a trace of red, look the same there, so users cannot tell which one they are about to pick or have picked. Show the transparent colour's red, green and blue values beside its swatch. For the logo pixel under the pointer, show its position and colour values, and say when it equals the transparent colour. That reading must not outlive the logo or the loaded settings it was taken with.

The page has two places where a colour matters to the user. In the logo box, onPixelHovered passes the colour of the pixel under the pointer to probe, and in the option box transparentColor_ shows the colour that was picked. Both are ColorSwatch widgets, and here both receive only a colour through SetColor. No text on the page says which red, green and blue values they show.

This is a real gap, because the transparent colour is a single exact value. PickTransparentColor stores MakeColor of one pixel, with no tolerance or rounding. The logo stage then probably skips only the pixels that have exactly this colour. A logo with a slightly noisy background therefore keeps specks after a pick, and two swatches that look alike give the user no explanation.

Take a logo whose pixel at x 12, y 7 is red 1, green 0, blue 0, while the transparent colour is black, which is its default. Today hovering over that pixel sets probe to the value 1, which looks black, next to a transparent swatch that shows 0 and also looks black. With the new readout the label beside the logo's size says "x:12 y:7 red:1 green:0 blue:0", and the label beside the transparent swatch says "red:0 green:0 blue:0". The difference is now plain.

If the user then clicks that pixel, settings_.logo.transparentColor becomes 1, exactly as it does today. The text beside the swatch changes to "red:1 green:0 blue:0", and the readout becomes "x:12 y:7 red:1 green:0 blue:0 (transparent color)". The note at the end saves the user from comparing six numbers. I compare the pixel with SplitColor of the setting, so the note depends on the three channels and on nothing else in the packed value.

The note says only that the two colours are equal. It does not claim that the pixel vanishes in the render, because that also depends on settings_.logo.useTransparentColor, and a logo with an alpha channel ignores the transparent colour altogether. Keeping to equality also means that the readout does not have to be refreshed when the transparency switch is toggled.

ColorSwatch has a SetCaption function, so the numbers could be drawn on the swatches themselves. I prefer separate labels. A caption of some twenty characters may not fit a swatch meant to show a plain colour, and whether the widget has a fixed size would have to be checked first. Tooltips would be another option, but the transparent swatch already uses its tooltip to explain picking, and nobody can compare two tooltips at once.

The labels are filled from several member functions, so those functions need a way to reach them. The page class is declared in a header that should stay as it is, and both labels get an object name anyway, as the other controls do. A small file-local function therefore finds a label by name under the page and sets its text. The two boxes are children of the page and the labels are children of the boxes, so the recursive findChild finds them. The hover callback runs on every pointer move, so it captures the label directly, as it already captures probe.

Stale text is the main risk. A position belongs to one particular logo, and ShowLogo is called again after a logo is loaded and after the logo tools change it. ShowLogo therefore sets the readout back to "no pixel read". ShowSettings does the same, because the settings may now hold a different transparent colour and the note could be wrong. The probe swatch keeps its last colour in both cases, as it does today; I leave that alone because it makes no claim about a position.

A click is a third moment at which the note can become wrong. The pointer has not moved, so no hover callback is due, yet the pixel beneath it has just become the transparent colour. PickTransparentColor therefore writes the readout itself after it has stored the setting. Its early return for a missing or empty logo stays in front, so such a click changes no text either. The condition for emitting renderNow is also untouched, and none of the new text asks for a render.

For the layout, the readout goes into column 3 of the logo box's second row. That column already has the stretch factor and is empty in this row, so the logo view loses no height to a new row. The length of the text varies from pixel to pixel, and a label with the usual size policy could push the page wider while the pointer moves. I give it an Ignored horizontal policy, which makes it take the width that is there. On a very narrow page the end of the text can be cut off, which I find better than a window that changes its size under the pointer.

The transparent colour's text sits in column 2 of the first row of the option box, directly after its swatch. It needs no initial text, because ShowSettings fills it. The constructor calls ShowSettings only after the boxes exist, and the lookup by name relies on that order just as the existing member pointers do.

A test should show a small logo with known pixels, call onPixelHovered for one of them and check the exact readout, once for a colour that differs from the transparent colour by 1 in one channel and once for an equal colour. It should then call onPixelPressed and check both labels and the stored setting. Further checks are that ShowLogo and ShowSettings bring back "no pixel read", that ShowSettings shows a transparent colour written straight into the settings, and that red and blue are not swapped, for which a colour such as red 255, green 128, blue 0 is enough.

@@ -49,6 +49,34 @@
 constexpr std::array<const char*, kLogoPlaceCount> kPlaceNames = {
     "top left",      "top center",  "top right",   "middle right", "bottom right",
     "bottom center", "bottom left", "middle left", "center"};
+
+// Object names of the two labels that give colours in numbers: the transparent colour, and the
+// logo pixel under the pointer. SetLabelText finds them by these names.
+constexpr const char* kTransparentValueName = "transparentcolorlabel";
+constexpr const char* kPixelReadoutName = "colorprobelabel";
+
+// What the pixel readout says until the pointer has been over the logo shown.
+constexpr const char* kNoPixelText = "no pixel read";
+
+// The colour in numbers, for example "red:255 green:255 blue:198".
+QString ColorText(Rgb color) {
+  return QStringLiteral("red:%1 green:%2 blue:%3").arg(int{color.r}).arg(int{color.g}).arg(int{color.b});
+}
+
+// The readout of one logo pixel, for example "x:12 y:7 red:1 green:0 blue:0". A pixel that equals
+// the transparent colour in all three channels gets a note at the end, whether or not
+// transparency is in use.
+QString PixelText(QPoint pixel, Rgb color, ColorValue transparentColor) {
+  QString text = QStringLiteral("x:%1 y:%2 ").arg(pixel.x()).arg(pixel.y());
+  text += ColorText(color);
+  if (color == SplitColor(transparentColor)) text += QStringLiteral(" (transparent color)");
+  return text;
+}
+
+// Sets the text of the label with this object name, anywhere below `page`. The label must exist.
+void SetLabelText(const QWidget& page, const char* name, const QString& text) {
+  page.findChild<QLabel*>(name)->setText(text);
+}
 
 }  // namespace
 
@@ -148,6 +176,9 @@
   auto* layout = new QGridLayout(box);
   layout->addWidget(useTransparent, 0, 0);
   layout->addWidget(transparentColor_, 0, 1);
+  // Close colours look alike on the swatch, so its values stand beside it. ShowSettings and
+  // PickTransparentColor fill the label.
+  layout->addWidget(Named(new QLabel(box), kTransparentValueName), 0, 2);
   layout->addWidget(neutral, 1, 0);
   layout->addWidget(plain_, 1, 1);
   return box;
@@ -207,9 +238,16 @@
   // A press in the logo picks the transparent colour at that pixel.
   logoView_->onPixelPressed = [this](QPoint pixel) { PickTransparentColor(pixel); };
   auto* probe = new ColorSwatch("colorprobe", box);
-  logoView_->onPixelHovered = [this, probe](QPoint pixel) {
+  auto* readout = Named(new QLabel(box), kPixelReadoutName);
+  // The length of the text changes from pixel to pixel; the label takes the width that is there
+  // instead of widening the page while the pointer moves.
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  logoView_->onPixelHovered = [this, probe, readout](QPoint pixel) {
     // Nothing is probed until a non-empty logo has been shown.
-    if (logo_ && !logo_->Empty()) probe->SetColor(MakeColor(logo_->Pixel(pixel.x(), pixel.y())));
+    if (!logo_ || logo_->Empty()) return;
+    const Rgb color = logo_->Pixel(pixel.x(), pixel.y());
+    probe->SetColor(MakeColor(color));
+    readout->setText(PixelText(pixel, color, settings_.logo.transparentColor));
   };
   logoWidth_ = Named(new QLabel(box), "logowidthlabel");
   logoHeight_ = Named(new QLabel(box), "logoheightlabel");
@@ -218,6 +256,8 @@
   layout->addWidget(probe, 1, 0);
   layout->addWidget(logoWidth_, 1, 1);
   layout->addWidget(logoHeight_, 1, 2);
+  // The readout fills the stretching column beside the size labels.
+  layout->addWidget(readout, 1, 3);
   layout->setColumnStretch(3, 1);
   return box;
 }
@@ -227,6 +267,9 @@
   // below.
   controls_.ShowAll();
   transparentColor_->SetColor(settings_.logo.transparentColor);
+  SetLabelText(*this, kTransparentValueName, ColorText(SplitColor(settings_.logo.transparentColor)));
+  // The last reading was compared with the transparent colour of before, so it is dropped.
+  SetLabelText(*this, kPixelReadoutName, kNoPixelText);
   // An angle that is not in kTileAngles leaves the list with no current entry (index -1).
   const auto angle = std::find(kTileAngles.begin(), kTileAngles.end(), settings_.logo.tileAngle);
   tileAngle_->setCurrentIndex(angle != kTileAngles.end() ? static_cast<int>(angle - kTileAngles.begin())
@@ -241,6 +284,8 @@
   // For example "width:640" and "height:480".
   logoWidth_->setText(QStringLiteral("width:%1").arg(logo.Width()));
   logoHeight_->setText(QStringLiteral("height:%1").arg(logo.Height()));
+  // A position read from the logo shown before means nothing on this one.
+  SetLabelText(*this, kPixelReadoutName, kNoPixelText);
 }
 
 void LogoPage::SetLogoAreaVisible(bool visible) {
@@ -269,8 +314,13 @@
 void LogoPage::PickTransparentColor(QPoint pixel) {
   // With no logo, or an empty one, a click does nothing.
   if (!logo_ || logo_->Empty()) return;
-  settings_.logo.transparentColor = MakeColor(logo_->Pixel(pixel.x(), pixel.y()));
+  const Rgb color = logo_->Pixel(pixel.x(), pixel.y());
+  settings_.logo.transparentColor = MakeColor(color);
   transparentColor_->SetColor(settings_.logo.transparentColor);
+  SetLabelText(*this, kTransparentValueName, ColorText(color));
+  // The pixel under the pointer has the transparent colour from now on, and its reading says so
+  // without waiting for the pointer to move.
+  SetLabelText(*this, kPixelReadoutName, PixelText(pixel, color, settings_.logo.transparentColor));
   // The colour is always stored and shown, but it needs a render only when transparency is in use.
   if (settings_.logo.useTransparentColor) emit renderNow();
 }
